SortKeyEntries treats every batch alike. A batch that already comes in key order still goes through the sort by key bytes, although there is nothing left to do. The same holds when only a few entries at the end are out of order, or when the keys come in descending order with equal keys by record number. Files loaded from sorted input probably give just such batches. Batches too large for the small-group sort should be recognised in these cases and finished with far less work. The resulting order must stay exactly the same, no heap memory may be used, and other batches should pay little for the check.

SortKeyEntries builds a KeyOrder and passes the whole batch to SortFrom, starting at byte 1. It does not look at how the entries already lie. SortFrom works through the key bytes as long as n is greater than SmallGroup and byte is at most order.keyLength. A large batch therefore enters the passes over its bytes even when its first comparison pass would show that it is finished. The rebuild passes its batch straight from b.entries and b.count, so no flag reaches this function that says anything about the order.

The case is worth handling because records are probably collected in the order in which they lie in the data file. A file that was loaded from sorted input then yields keys in order. A few records added later follow at the end. A file loaded newest first by a date key yields descending keys instead, and records with the same date still have rising record numbers. All three shapes can be recognised by comparing neighbours.

I want the check in SortKeyEntries and not in SortFrom. In SortFrom it would run again for the groups further down, and a group with a long ordered start and a disordered end would be scanned at several depths. At the top, the check costs at most two passes of neighbour comparisons per batch. A batch in no particular order usually fails within its first few entries. Batches of at most SmallGroup entries skip the check, because InsertionSort already does little on ordered input.

For the ascending case, std::is_sorted_until with the existing KeyOrder gives the length of the ordered prefix. If at most 32 entries remain after it, I copy them to a stack array, sort them with InsertionSort and merge them into the prefix from the back. std::inplace_merge would be shorter to write, but it may allocate a buffer, and this sort is documented as using only the stack. Inserting the late entries one by one would shift the prefix up to 32 times, whereas the backward merge moves each prefix entry at most once. The array holds 32 entries of 36 bytes, which is 1152 bytes.

The merge can write into the same array because the write position is always the number of unmerged prefix entries plus the number of unmerged late entries, minus one. While a late entry remains, the write position is therefore past the last unread prefix entry. When the late entries run out, the rest of the prefix is already in place and the loop can stop. With no late entries at all, the function moves nothing.

Take 1001 entries of which the first 1000 are in order and the last has the smallest key. Today SortFrom receives n = 1001 and byte = 1, both loop conditions hold, and the work by bytes begins. With the check, the ordered prefix is 1000 long and one entry is late. The 1000 prefix entries each move up one place, and the late entry goes to index 0. The result is the same, since KeyOrder decides in both cases.

The descending case needs care with equal keys. Take 40 entries with records 1 to 40 and descending keys, where records 2 and 3 share a key. The ordered prefix is 1 entry, which leaves 39, more than the limit of 32, so the descending test runs. It accepts a pair of neighbours when SameKey and KeyOrder agree: equal keys must rise by record number, and different keys must fall. Reversing the batch puts record 3 before record 2, so each run of equal keys is then reversed once more, which restores 2 before 3. A plain strict descending test would reject this batch because of that single pair.

Batches outside these shapes must reach SortFrom unchanged. The check therefore only reads until it has accepted a shape, and it returns false before moving anything. A batch with 33 or more entries after its ordered prefix, and which is not descending either, goes the present way. So does one whose misplaced entry lies near the start, because the prefix ends there. I accept that limit, since a more general search for runs would need merging of long runs and more memory.

No caller has to change, because the signature and the final order stay as they are. Tests should compare the result with std::sort under KeyOrder for a fully ordered batch, for 32 and for 33 late entries, and for late entries that belong before, within and after the prefix. Descending batches should be covered with and without equal keys, and with a single pair that breaks the pattern at the very end. A batch of 33 descending entries is also worth having: its prefix is 1 and the other 32 count as late, so it is merged and never reaches the descending test.

@@ -1,4 +1,5 @@
-// The radix sort of a rebuild batch's keys.
+// The radix sort of a rebuild batch's keys, and the shorter way for a batch that comes
+// in order, nearly in order or in descending order.
 #include "db/key_sort.h"
 
 #include <algorithm>
@@ -9,12 +10,33 @@
 // Groups this small are sorted by comparison: a pass of counting costs more than they do.
 constexpr size_t SmallGroup = 32;
 
+// A batch in order but for at most this many entries at its end is merged, not sorted.
+constexpr size_t MaxLate = 32;
+
 void InsertionSort(KeyEntry* a, size_t n, const KeyOrder& order) {
     for (size_t i = 1; i < n; ++i) {
         KeyEntry x = a[i];
         size_t j = i;
         for (; j > 0 && order(x, a[j - 1]); --j) a[j] = a[j - 1];
         a[j] = x;
+    }
+}
+
+// Sorts a[0..n), of which a[0..sorted) is in order already and at most MaxLate entries
+// follow: these are set aside, sorted and merged in from the back.
+void MergeLate(KeyEntry* a, size_t sorted, size_t n, const KeyOrder& order) {
+    KeyEntry late[MaxLate];
+    size_t left = n - sorted;
+    std::copy(a + sorted, a + n, late);
+    InsertionSort(late, left, order);
+    // The place written is always a[sorted + left - 1], past every entry still to be
+    // read; once no late entry is left, the rest of a is in place.
+    while (left > 0) {
+        size_t at = sorted + left - 1;
+        if (sorted > 0 && order(late[left - 1], a[sorted - 1]))
+            a[at] = a[--sorted];
+        else
+            a[at] = late[--left];
     }
 }
 
@@ -78,9 +100,32 @@
         InsertionSort(a, n, order);
 }
 
+// Sorts a batch that comes in order but for a few entries at its end, or in descending
+// key order with equal keys by record number. Any other batch is left as it is, and the
+// result is false.
+bool SortOrdered(KeyEntry* a, size_t n, const KeyOrder& order) {
+    size_t sorted = size_t(std::is_sorted_until(a, a + n, order) - a);
+    if (n - sorted <= MaxLate) {
+        MergeLate(a, sorted, n, order);
+        return true;
+    }
+    // Equal neighbours must go up (by record number), all others down.
+    for (size_t i = 1; i < n; ++i)
+        if (SameKey(a[i - 1], a[i]) != order(a[i - 1], a[i])) return false;
+    // Reversing the batch reverses the records of each key too: these are turned back.
+    std::reverse(a, a + n);
+    for (size_t from = 0, to = 0; from < n; from = to) {
+        while (to < n && SameKey(a[from], a[to])) ++to;
+        std::reverse(a + from, a + to);
+    }
+    return true;
+}
+
 } // namespace
 
 void SortKeyEntries(KeyEntry* entries, size_t count, int keyLength) {
     KeyOrder order{size_t(keyLength)};
+    // A small batch goes to the insertion sort, which is quick on ordered entries anyway.
+    if (count > SmallGroup && SortOrdered(entries, count, order)) return;
     SortFrom(entries, count, 1, order);
 }
